The tests that place a CAD file as a picture check exact size and position only for a drawing four times as high as wide, on a landscape sheet, so only the sheet's height ever limits the picture. A mistake in fitting to the sheet's width would pass those exact checks. Please cover wide, nearly sheet-shaped and square drawings on landscape and upright sheets, including ones where the limiting side is not the drawing's longer side. The pictures that come through the real CAD library should also be checked to stay within the sheet. The program's behaviour stays as it is.

The exact placement check in CadBilder works on one shape. The drawing is always asked for as a metafile of 200000 by 800000 hundredths of a millimetre, and the expected `faktor` is taken from `gleich.height()` and 210. The `ASSERT_GT` after it even insists that the height factor is the larger one. The width takes part only as the side that loses, so nothing there says what happens when it wins.

That matters because the fit is a choice between two factors. The picture's pixels are counted at 3 per millimetre, each side is divided by the matching sheet side, and the larger quotient shrinks the whole picture. `blattanpassung` takes both picture sides and both sheet sides, and its result is at least 1. An implementation that always used the height, or that picked the side by comparing the drawing's width with its height, would satisfy the present numbers.

The second of those mistakes is the interesting one. A drawing of 400 by 300 is wider than high, but its ratio of 1.33 is below the 1.41 of a 297 by 210 sheet, so the sheet's height is what limits it. The mirrored case is a drawing of 300 by 400 on a 210 by 297 sheet, which is limited by the width although it is higher than wide. Both belong in the table, beside a clearly wide drawing and a square one on each sheet orientation.

The present case gives the baseline. A metafile 800000 hundredths of a millimetre high has 30236 reference pixels, because one pixel is 2540 / 96 hundredths. Divided by 3 and by 210 that is a factor of about 47.99, so 2000 by 8000 mm becomes about 41.7 by 166.7 mm. The new helper must reach the same values when it is told that the height limits the picture, and it does, since `Blatthoehe` is 210 in the fixture.

For 400 by 300 on the landscape sheet the metafile is 800000 by 600000, or 30236 by 22677 pixels. The width factor is about 33.93 and the height factor about 36.00, so the picture is about 222.3 by 166.7 mm. Fitting it by its longer side would give about 235.7 by 176.8 mm. That wrong result still lies inside the sheet, so a mere check that the picture fits would miss it, and the exact size is needed here.

I move the exact expectations out of the CadBilder loop into `erwarteCadbild` in the fixture, because a second test needs the same arithmetic and two copies could drift apart. The helper takes the object, the metafile's size and whether the sheet's width is the limit. Stating the limiting side in each case is deliberate: with a plain maximum of the two factors, a badly chosen row would quietly test the wrong side. The `ASSERT_GT` stays and now works in both directions. I also do not compute the expectation with `blattanpassung`, since the test would then probably compare the program with itself.

All the checks of the old block go along: the object kind, the corner at 10 and 20, both side lengths within 1e-3 and the selection mark. I add that the second corner has the y of the first and the third corner the x of the first. The import places each picture by its corner, the end of its first row and the end of its first column, so an upright picture has to satisfy this. Reading the sheet from `Blattbreite` and `Blatthoehe` instead of literals is what lets the same helper serve the upright sheet.

The other route would be extra columns in the CadBilder table. That table is about which command and which extension lead to which `Cadbildart`, and multiplying it with shapes and sheets would blur both questions. A separate test with a single command, `DXFDWGalsBild1`, keeps the geometry readable. Its `laden` hook returns a `Testcadbild` with the extents of the current row, and the row also names the metafile size asked for, with 800000 for the longer side. All of those sizes divide evenly, so no rounding of the shorter side enters the comparison.

The library test has a 4:1 drawing but checks only a positive width and the proportion within 0.1. There I only add that width and height do not exceed the sheet. The exact frame the real library records is not something I want to fix in this test, while the sheet as an upper bound follows from the purpose of the fit.

What the tests should pin down is therefore the limiting side for each combination of shape and sheet, the asked metafile size, the resulting millimetres, and that a successful import shows no message. The sheet sizes are set per row just as the fixture sets them before each test, and the next test's setup assigns them again. No production code has to change.

@@ -147,6 +147,26 @@
     EXPECT_NEAR(l.y2, y0, 1e-6);
     EXPECT_NEAR(l.x3, x0, 1e-6);
     EXPECT_NEAR(l.y3, y0 + h, 1e-6);
+  }
+
+  // The CAD picture i, drawn as a metafile of breite × hoehe hundredths of a
+  // millimetre, lies marked at the sheet's corner, shrunk at 3 pixels per mm
+  // of the metafile's own pixel size to the sheet's width or to its height.
+  void erwarteCadbild(int32_t i, int32_t breite, int32_t hoehe, bool nachbreite) {
+    EXPECT_EQ(core::Objektart[i], core::artMetafile);
+    Lage l{};
+    core::holemetafilelage(i, l.x1, l.y1, l.x2, l.y2, l.x3, l.y3);
+    const platform::Metafile gleich = importmetafile(breite, hoehe, breite / 10, hoehe / 10);
+    const double fx = (gleich.width() / 3.0) / Blattbreite, fy = (gleich.height() / 3.0) / Blatthoehe;
+    const double faktor = nachbreite ? fx : fy;
+    ASSERT_GT(faktor, nachbreite ? fy : fx);
+    EXPECT_NEAR(l.x1, 10, 1e-6);
+    EXPECT_NEAR(l.y1, 20, 1e-6);
+    EXPECT_NEAR(l.y2, l.y1, 1e-6);
+    EXPECT_NEAR(l.x3, l.x1, 1e-6);
+    EXPECT_NEAR(l.x2 - l.x1, breite / 100.0 / faktor, 1e-3);
+    EXPECT_NEAR(l.y3 - l.y1, hoehe / 100.0 / faktor, 1e-3);
+    EXPECT_EQ(core::holemarkierung(i), 1);
   }
 
   testhilfe::Tempordner ordner;
@@ -358,20 +378,8 @@
     EXPECT_EQ(arten.back(), f.art);
     // the longer side 800000, the other in proportion
     EXPECT_EQ(groessen.back(), (std::pair<int32_t, int32_t>{200000, 800000}));
-    const int32_t n = core::Objektanzahl;
-    EXPECT_EQ(core::Objektart[n], core::artMetafile);
-    Lage l{};
-    core::holemetafilelage(n, l.x1, l.y1, l.x2, l.y2, l.x3, l.y3);
-    // 2000 x 8000 mm, shrunk at 3 pixels per mm of the metafile's own pixel
-    // size to the sheet's height
-    const platform::Metafile gleich = importmetafile(200000, 800000, 20000, 80000);
-    const double faktor = (gleich.height() / 3.0) / 210;
-    ASSERT_GT(faktor, (gleich.width() / 3.0) / 297);
-    EXPECT_NEAR(l.x1, 10, 1e-6);
-    EXPECT_NEAR(l.y1, 20, 1e-6);
-    EXPECT_NEAR(l.y3 - l.y1, 8000 / faktor, 1e-3);
-    EXPECT_NEAR(l.x2 - l.x1, 2000 / faktor, 1e-3);
-    EXPECT_EQ(core::holemarkierung(n), 1);
+    // 2000 x 8000 mm, shrunk to the sheet's height
+    erwarteCadbild(core::Objektanzahl, 200000, 800000, false);
   }
   dwgannehmen = true;
   auswahl = ordner.datei("c.dwg");
@@ -399,6 +407,40 @@
         << meldungen.shown[0].text;
     EXPECT_EQ(meldungen.shown[0].text.find("bad"), std::string::npos);
   }
+}
+
+// Which side of the sheet limits a CAD picture follows from the shapes of
+// both, not from the drawing's longer side alone.
+TEST_F(Importtest, CadBildNachDerEngerenBlattseite) {
+  const struct {
+    double w, h;            // the drawing's extents
+    double blattw, blatth;  // the sheet, mm
+    int32_t breite, hoehe;  // the metafile asked for
+    bool nachbreite;        // the sheet's width limits the picture
+  } faelle[] = {
+      {400, 100, 297, 210, 800000, 200000, true},
+      {400, 300, 297, 210, 800000, 600000, false},  // wider than high, yet limited by the height
+      {400, 300, 210, 297, 800000, 600000, true},
+      {300, 400, 210, 297, 600000, 800000, true},  // higher than wide, yet limited by the width
+      {100, 100, 297, 210, 800000, 800000, false},
+      {100, 100, 210, 297, 800000, 800000, true},
+  };
+  std::vector<std::pair<int32_t, int32_t>> groessen;
+  auswahl = ordner.datei("plan.dxf");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.w << " x " << f.h << " auf " << f.blattw << " x " << f.blatth);
+    Blattbreite = f.blattw;
+    Blatthoehe = f.blatth;
+    cadbilddienste().laden = [&](Cadbildart, const std::string&) -> std::unique_ptr<Cadbild> {
+      return std::make_unique<Testcadbild>(f.w, f.h, &groessen);
+    };
+    const int32_t vorher = core::Objektanzahl;
+    ausfuehren("DXFDWGalsBild1");
+    ASSERT_EQ(core::Objektanzahl, vorher + 1);
+    EXPECT_EQ(groessen.back(), (std::pair<int32_t, int32_t>{f.breite, f.hoehe}));
+    erwarteCadbild(core::Objektanzahl, f.breite, f.hoehe, f.nachbreite);
+  }
+  EXPECT_TRUE(meldungen.shown.empty());
 }
 
 // A one-page PDF of 144 × 72 points whose left half is black, with a correct
@@ -498,6 +540,9 @@
       const double w = l.x2 - l.x1, h = l.y3 - l.y1;
       EXPECT_GT(w, 0);
       EXPECT_NEAR(w / h, 4.0, 0.1);
+      // and stays within the sheet
+      EXPECT_LE(w, Blattbreite);
+      EXPECT_LE(h, Blatthoehe);
     }
     if (f.meldung) {
       ASSERT_EQ(meldungen.shown.size(), 1u);
